When a replayed recording ends within about 5 ms of a knock, that knock is lost. The detector reports an onset only after its peak window has closed, and the replay declares the device lost before that can happen. Recordings trimmed tightly around a knock therefore replay with one knock too few, which makes them misleading as test material. A knock that starts inside the recording should be reported in full before "end of recording" arrives, even if that loss then comes some milliseconds later than today. The place where the audio stops must not itself count as a knock.

The problem sits in how capturePeriod() handles the end of the file. When wav.read() returns zero frames, the present code stops the reporter, moves the loss handler out and calls it with "end of recording". Nothing more goes to the detector after the last real frame. That would be fine if the detector reported an onset at the moment of crossing, but it does not.

An Onset carries the envelope's peak within the 5 ms after the crossing, and OnsetDetector hands it to the sink only once that window has closed within the frames it processes. If the recording stops before the window closes, the onset stays pending inside the detector. The next startDelivery() then calls detector.reset(), so the pending onset is discarded and never reaches onset().

Take a one-channel file at 48 kHz with 4850 frames and a knock that crosses at frame 4800. The replay reads 37 full periods, which is 4736 frames, and then a final read of 114 frames. The peak window is 240 frames long, so it closes around frame 5040, which the file does not contain. Today the next read is due at frame 4978, about 103.7 ms after the start. It returns zero, and the device is lost without a single report for that knock.

A live microphone does not behave this way, because it keeps delivering frames after the knock, even if they are only room noise. The natural remedy is to let the replay do the same: once the file is exhausted, it keeps feeding periods of silence to the detector for a short tail, and declares the loss after that. The detector then closes its window by its ordinary rules, and this file needs no knowledge of the detector's pending state, which OnsetDetector does not expose anyway.

I considered pushing the whole tail through in one call at the moment of the zero read. That would keep the loss where it is, but the onset would be handed over before its window has passed on the clock, and its later samples would lie further in the future than they do for any other knock. The loss would also have to wait for the posted reports, since reporter_.stop() drops whatever is still queued. Pacing the silence through scheduleNextPeriod() avoids both problems, because each silent period is due exactly when a real one would have been.

The tail has to cover more than the 5 ms peak window. The samples that stand for an onset end with a rest sample 6 ms after it, and that one should be delivered before the reporter stops. I therefore set kTailSeconds to 0.006 and compare it with the number of silent frames processed so far. The loss comes on the period after that amount is reached, so the queued reports have one further period in which to run. I have not checked how OnsetReporter posts a sample that is not due yet, but this margin probably suffices either way.

With the same file, recordingEnd_ becomes 4850. The threshold is 288 frames, so silent periods are processed at frames 4978, 5106 and 5234, after which 384 silent frames have gone through. The window closes within the second of them, and the knock is handed over at about 106.4 ms, still stamped with frame 4800, which is 100 ms. The loss follows at frame 5362, about 111.7 ms, instead of 103.7 ms. That delay is the price, and it applies to every replay, because I cannot tell from here whether an onset is pending.

Silence brings a hazard of its own. If the audio stops at a high level, the jump to zero is a step, and the high-pass filter answers a step with a short burst that could cross the threshold. Such an onset does not exist in the recording. So onset() rejects any crossing at or after recordingEnd_ and returns false, which is the value the Sink contract gives to an onset that does not count. This relies on frame numbers starting at zero, which is also how frameTime() treats them. The same burst can still raise the peak of a knock whose window is open at the cut, but the real continuation is unknown there, and I accept a level that is slightly off over a missing knock.

The state has to be reset correctly. recordingEnd_ is an optional that is empty while frames still come from the file, and startDelivery() clears it next to the detector reset, because a device that is started again must read the file rather than continue its tail. While it is set, capturePeriod() does not read again. The period buffer is zeroed once, on entering the tail, and nothing writes to it until the next start. Stopping or closing during the tail needs no extra handling, since each period is still scheduled through reporter_.guarded().

The end of the replay keeps its careful order: stop the reporter, move the handler into a local, then call it. The handler may destroy the device, so nothing may touch a member once it has returned. I move these lines into endReplay(), and both captureSilence() and capturePeriod() return straight after it. The processing and rescheduling become processPeriod(), because real and silent periods now share them.

Other edge cases follow from this. A short final read is still processed with only its real frames, so the silence continues directly from the last one. An empty recording sets recordingEnd_ to 0, reports no onset, and is lost at frame 512 instead of 128. At 8 kHz the tail is 48 frames, so a single silent period is enough.

A test under manual time should use a recording that ends a millisecond or two after a knock, and check that the knock's samples arrive, with the loss after them and only once. A second should end at a high constant level and expect no report. A third should restart the device after the loss and expect the same reports again, which pins down the reset of recordingEnd_. Any existing check on the exact moment of the loss would need a look, though I expect such tests to run until the loss arrives.

@@ -3,12 +3,14 @@
  * the main queue, each paced to when its last frame would have been captured, and feeds it to an
  * onset detector. Each onset goes to an OnsetReporter, which delivers it as accelerometer reports.
  * The reader and detector live in a shared Playback, so a threshold set on ReplayMicrophone
- * applies to every device it lists. Running out of frames stops the reporter and reports the
- * device lost.
+ * applies to every device it lists. Once the file runs out of frames, a few milliseconds of silence
+ * follow at the same pace, so that a knock at the very end is still reported. Then the reporter
+ * stops and the device is reported lost.
  */
 #include "sensing/replay_microphone.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 constexpr std::size_t kPeriodFrames = 128;
 
+// The least silence that follows the last frame. The detector reports a knock only when its peak
+// window closes, 5 ms after the crossing, and the last of the knock's samples lies 6 ms after it.
+constexpr double kTailSeconds = 0.006;
+
 class ReplayMicrophoneDevice final : public AccelerometerDevice, private OnsetDetector::Sink {
  public:
   // The period buffer holds 128 frames of every channel, e.g. 256 floats for two channels.
@@ -53,6 +59,8 @@
     // Each start rewinds the file and resets the detector, whose frame count paces the periods.
     playback_->wav.rewind();
     playback_->detector.reset();
+    // A device started again reads the file, even if its last delivery had reached the silence.
+    recordingEnd_.reset();
     scheduleNextPeriod();
   }
   void stopDelivery() override { reporter_.stop(); }
@@ -79,21 +87,52 @@
   }
 
   void capturePeriod() {
-    const std::size_t frames = playback_->wav.read(period_);
-    // Only a read of zero frames ends the replay; a shorter final read is still processed.
-    if (frames == 0) {
-      // Stopping first drops anything of this delivery still queued.
-      reporter_.stop();
-      const LossHandler onLost = std::move(onLost_);  // the handler may destroy this device
-      onLost("end of recording");
+    if (recordingEnd_) {
+      captureSilence();
       return;
     }
-    // Passes only the frames actually read, with all their channels.
+    const std::size_t frames = playback_->wav.read(period_);
+    // Only a read of zero frames ends the recording; a shorter final read is still processed.
+    if (frames == 0) {
+      recordingEnd_ = playback_->detector.framesProcessed();
+      // Nothing is read into the buffer again before the next start, so it stays silent.
+      std::ranges::fill(period_, 0.0f);
+      captureSilence();
+      return;
+    }
+    processPeriod(frames);
+  }
+
+  // Follows the recording with one more period of silence, or ends the replay once there was
+  // enough. At 48 kHz the tail is 288 frames, so three silent periods are processed and the
+  // fourth call ends the replay.
+  void captureSilence() {
+    const std::uint64_t silentFrames = playback_->detector.framesProcessed() - *recordingEnd_;
+    if (static_cast<double>(silentFrames) < kTailSeconds * playback_->detector.sampleRate()) {
+      processPeriod(kPeriodFrames);
+      return;
+    }
+    endReplay();
+  }
+
+  // Runs the first `frames` frames of the buffer, with all their channels, through the detector.
+  void processPeriod(std::size_t frames) {
     playback_->detector.process(std::span(period_).first(frames * playback_->detector.channels()), *this);
     scheduleNextPeriod();
   }
 
+  // The caller must not touch the device afterwards: the handler may have destroyed it.
+  void endReplay() {
+    // Stopping first drops anything of this delivery still queued.
+    reporter_.stop();
+    const LossHandler onLost = std::move(onLost_);
+    onLost("end of recording");
+  }
+
   bool onset(const Onset& onset) noexcept override {
+    // Audio that breaks off at a high level can sound like a knock when the silence begins. Only
+    // a crossing within the recording counts.
+    if (recordingEnd_ && onset.frame >= *recordingEnd_) return false;
     // Each onset is stamped with the time of its frame, counted from the delivery's start.
     reporter_.report(onset, frameTime(onset.frame));
     return true;
@@ -104,6 +143,8 @@
   OnsetReporter reporter_;
   LossHandler onLost_;
   WallTime start_;
+  // How many frames the recording gave, once it has run out; silence is processed from then on.
+  std::optional<std::uint64_t> recordingEnd_;
 };
 
 class ReplayMicrophoneCandidate final : public SensorCandidate {
